The check that the spectator camera ignores the players' thinks starts with the camera at the last player's eye, so a camera that still followed would pass too. Make that check meaningful, and cover the camera returning to the player once spectator mode is switched off.

Before the mode is switched on, the test has just confirmed that spectatorCamera sits at the x and y of `fourth`, 41 units above its z, with angle ANG_90. The copy `before` is then taken from that same position. Only player 0 is told to walk, so the last body to think has no reason to move. If the thinks kept writing to the camera, the last write would probably restore exactly the values held in `before`, and the comparisons would pass. The test therefore cannot tell a free camera from one that still follows.

The camera has to be somewhere else before the copy is taken. I could give player 3 a walking command instead, but a command probably only adds momentum during the think, and the body's position changes in its own thinker, so that would need more of the world to run. Flying the camera with QEL_MoveSpectator and QEL_RaiseSpectator is simpler, and it is also what a user does in this mode. A forward step of 50, a side step of 40 and a quarter turn change x, y and the angle, and raising by 16 changes the height. Two ASSERT_NE checks on x and y make sure that the flight really leaves the body.

Take the height as an example. At present `before.z` is `fourth->z + 41 * U`, and a camera that wrongly followed would end at the same value, so the check passes. With the flight, `before.z` is `fourth->z + 57 * U`, and a following camera would end 16 units lower and fail. The angle behaves the same way: the quarter turn takes it from ANG_90 to ANG_180, so it is worth comparing with the saved copy as well.

The flown camera also makes the way back testable. The header of the play modes says that the camera follows the body while spectator mode is off, so after a second toggle one round of thinks must put it back at the eye of `fourth`. I check x, y, z and the angle there, against the body itself and not against constants. The test's network flag is no obstacle, because the spectator toggle is allowed in every kind of game.

@@ -189,8 +189,14 @@
     EXPECT_EQ(spectatorCamera.z, fourth->z + 41 * U);
     EXPECT_EQ(spectatorCamera.angle, ANG_90);
 
-    // Switched on, the camera is left where it was while the players go on.
+    // Switched on, the camera stays where it is flown to while the players go on.
     QEL_ToggleSpectator();
+    // Player 3 stands still and thinks last, so a camera left at that player's eye would look the
+    // same whether or not it still followed. It is flown away first to tell the two apart.
+    QEL_MoveSpectator(50, 40, 0x4000);
+    QEL_RaiseSpectator(1, 16);
+    ASSERT_NE(spectatorCamera.x, fourth->x);
+    ASSERT_NE(spectatorCamera.y, fourth->y);
     // A copy, because spectatorCamera itself is what the following tics might change.
     const SpectatorCamera before = spectatorCamera;
     // Only player 0 is told to walk, but all four still think. One of them writing to the camera
@@ -202,6 +208,16 @@
     EXPECT_EQ(spectatorCamera.x, before.x);
     EXPECT_EQ(spectatorCamera.y, before.y);
     EXPECT_EQ(spectatorCamera.z, before.z);
+    EXPECT_EQ(spectatorCamera.angle, before.angle);
+
+    // Switched off again, the next round of thinks brings the camera back to player 3's eye.
+    QEL_ToggleSpectator();
+    for (PlayerRecord &p : players)
+        P_RunPlayerTic(&p);
+    EXPECT_EQ(spectatorCamera.x, fourth->x);
+    EXPECT_EQ(spectatorCamera.y, fourth->y);
+    EXPECT_EQ(spectatorCamera.z, fourth->z + 41 * U);
+    EXPECT_EQ(spectatorCamera.angle, fourth->angle);
 }
 
 // There are two separate views: QEL_SetSpectatorView stores the last drawn one, while
